Hovering over the preview on a font tab of the settings dialog says nothing about the font on display. A large font is cut at the preview's edge, so its size is hard to judge there. The tooltip should name the font family and point size currently shown.

Each font tab gets its preview in `schriftreiterBauen`, where a `Vorschau` is created and given an object name. Nothing there gives it a tooltip, so resting the mouse on it tells the user nothing. `Vorschau` keeps the same size whatever font it displays and cuts a big one at its edge. Between two large sizes, the sample text alone is therefore a poor guide to what is set.

The obvious place for a tooltip is the handlers that react to the font and size lists. However, the code that applies the settings file also works on the dialog's previews, and it probably sets their fonts without always going through those handlers. A tooltip written only in the handlers could then go stale. I prefer to build the text when the tooltip is requested, from the font the preview has at that moment. A small event filter does this: on `QEvent::ToolTip` it calls `setToolTip` and then lets the event continue, so `QWidget` shows the fresh text in the usual way. `Vorschau` itself stays as it is, and because the three font tabs share `schriftreiterBauen`, installing the filter there serves all of them.

With a preview set to Arial at 48 points, a tooltip request shows nothing today; with the filter it shows "Arial, 48 pt". If the size then changes to 10, the next request gives "Arial, 10 pt". `QFont::pointSize` returns -1 when a font's size was given in pixels, so in that case the text is only the family name, without a misleading number. The text names the family requested in the `QFont`, which matches the name a user picks, even if the system substitutes another font for drawing.

The filter is a child of the preview and is destroyed with it, so it needs no member. It declares no signals or slots and therefore no `Q_OBJECT`. A test should set a family and size on a preview, send it a `QHelpEvent` of type `ToolTip` and compare `toolTip()`, then change the size directly on the preview and repeat. A third case should use a pixel size and expect the family alone.

@@ -11,6 +11,7 @@
 #include "output/fenster/optionsfenster.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,28 @@
     k->setAutoDefault(false);
     return k;
 }
+
+// Names the font of a preview in its tooltip. The text is made when the tooltip is asked for, so
+// it is right whoever set the font last.
+class Schrifthinweis : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip) {
+            auto* vorschau = static_cast<QWidget*>(objekt);
+            const QFont f = vorschau->font();
+            QString text = f.family();
+            // A font sized in pixels has no point size to name.
+            if (f.pointSize() > 0)
+                text += QStringLiteral(", %1 pt").arg(f.pointSize());
+            vorschau->setToolTip(text);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
 
 }  // namespace
 
@@ -238,6 +261,7 @@
     r.unterstrichen = kasten(QStringLiteral("Unterstrichen"), QStringLiteral("CheckBox") + n[6], seite);
     r.beispiel = new Vorschau(seite);
     r.beispiel->setObjectName(QStringLiteral("Panel") + n[7]);
+    r.beispiel->installEventFilter(new Schrifthinweis(r.beispiel));
 
     // Left the lists, right the preview; the size list shares the font's row.
     int zeile = 0;
